The tests for adding graphics to an image list add bitmaps, PNG images and alpha bitmaps, but no icon. AddIconFileImage is only checked for refusing a PNG, so it could fail on every icon unnoticed. Please cover adding an icon without a file name, adding one with a file name, where the file's image must win, and the other three functions refusing an icon.

The gap is in what the present checks can detect. The only call to AddIconFileImage here passes a TPngImage and expects -1. An implementation that returned -1 for every graphic would satisfy that check, and the count of 5 after it would also hold. PNG and alpha bitmap both have a successful add in the same test, with the expected index, so icons are the kind missing there.

The contract in the header has two parts for icons: the graphic itself is added when the name is empty, and the image comes from the file when a name is given. I want the two parts separated. The first fits the existing test: a lime TIcon of 16 x 16 goes in after the alpha bitmap and should get index 5, with pixel (0, 0) reading {0, 255, 0, 255}. Putting it before the refusals keeps the comment about the final count true, and that count becomes 6. The same icon then serves for three more refusals, by AddPngImage, AddBitmapImage and AddAlphaBitmapImage. They matter because the functions are meant to be tried in turn, so an earlier function that accepted an icon would keep it from ever reaching AddIconFileImage.

The file name needs a test of its own because it needs a folder on disk. If the icon passed in and the icon in the file looked alike, the test could not tell which one was used, so I save a blue icon and pass a red one. With the file's name the result should be index 0 and {255, 0, 0, 255}, which is blue in the blue, green, red, alpha order. With an empty name the same red icon should give index 1 and {0, 0, 255, 255}. An implementation that ignored the name would put red at index 0 and fail. At present neither call is made, so that mistake would go unnoticed.

I considered checking a missing file as well, but the header does not say which exception that raises or whether the function falls back to the graphic, so I would be guessing at the contract. I also keep both icons at the list's own size of 16 x 16. The header describes cutting or extending for PNG images and bitmaps, not for icons, and a file with several sizes would test the choice made by TIcon rather than this function.

For the folder I use a scratch directory named after the process id and register it with MachineRoot::AddChosenWall, because the host is otherwise only read and SaveToFile would have nowhere to write. The directory is removed at the end. Saving through TIcon also means that the file is an ordinary single-image icon file, so no bytes have to be built by hand. The drawn colours are fully opaque, so premultiplied alpha cannot introduce rounding and the pixels can be compared exactly.

@@ -306,6 +306,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(XPImagesTest, IconsAreTakenFromTheFileWhenANameIsGiven) {
+  auto folder = std::filesystem::temp_directory_path() / ("xpimages-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // SaveToFile may write only inside a wall.
+  win::MachineRoot::AddChosenWall(folder);
+  std::string fileName = (folder / "blue.ico").string();
+  TIcon stored;
+  stored.Assign(*SolidBitmap(16, 16, clBlue, pf32bit));
+  stored.SaveToFile(fileName);
+
+  // The icon passed in has another colour than the file's, so the pixels tell which one was added.
+  TIcon given;
+  given.Assign(*SolidBitmap(16, 16, clRed, pf32bit));
+  TImageList list;
+  list.SetSize(16, 16);
+  EXPECT_EQ(AddIconFileImage(list, given, fileName), 0);
+  EXPECT_EQ(AddIconFileImage(list, given, ""), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Pixel(list, 0, 0, 0), (TBgra{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(list, 1, 0, 0), (TBgra{0, 0, 255, 255}));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(XPImagesTest, AddFunctionsCheckSizesAndAddTheKindsTheyKnow) {
   using Function = int (*)(TCustomImageList&, TGraphic&, std::string_view);
   const auto& functions = AddImageFunctions();
@@ -356,6 +379,11 @@
   TAlphaBitmap alpha;
   alpha.Assign(*SolidBitmap(16, 16, clLime, pf32bit));
   EXPECT_EQ(AddAlphaBitmapImage(list, alpha, ""), 4);
+  TIcon icon;
+  icon.Assign(*SolidBitmap(16, 16, clLime, pf32bit));
+  // Without a file name the icon itself is added.
+  EXPECT_EQ(AddIconFileImage(list, icon, ""), 5);
+  EXPECT_EQ(Pixel(list, 5, 0, 0), (TBgra{0, 255, 0, 255}));
   // Each function passes on kinds it does not know.
   EXPECT_EQ(AddPngImage(list, *keyed, ""), -1);
   // -1 cannot be mistaken for an index, so the functions can be tried in turn. The final count
@@ -363,7 +391,11 @@
   EXPECT_EQ(AddBitmapImage(list, png, ""), -1);
   EXPECT_EQ(AddAlphaBitmapImage(list, png, ""), -1);
   EXPECT_EQ(AddIconFileImage(list, png, ""), -1);
-  EXPECT_EQ(list.Count(), 5);
+  // An icon has to get past the three functions registered before its own.
+  EXPECT_EQ(AddPngImage(list, icon, ""), -1);
+  EXPECT_EQ(AddBitmapImage(list, icon, ""), -1);
+  EXPECT_EQ(AddAlphaBitmapImage(list, icon, ""), -1);
+  EXPECT_EQ(list.Count(), 6);
 }
 
 // The glyph picture's "Data", read back through the form property reader.
